DCF77 and MSF announce a change between standard and summer time in the frames sent shortly before it, but the time-of-day search ignores that bit. Just after 01:00 UTC on an ordinary night, a time that assumes such a change can differ from the true one in very few records, which keeps the margin low. A time that assumes a change within the run should lose likelihood where the records' notice bits contradict it. Times that assume no change should keep their scores. The time margin, and whatever follows from it, may therefore differ for runs that could span 01:00 UTC.

AddTimeScores gives each candidate in m_time the evidence of one record, and when m_states is above 1 it finishes with summerScore, indexed by the summer flag that Named gives that record. The layout also has Field::SummerNotice, whose header comment says that a change between standard and summer time is near, and Station has summerNoticeSeconds for how long the notice stands. The lines that build and add the summer evidence read only Field::Summer, so the notice has no weight there.

This matters most for the kSpring and kAutumn states, where the run crosses the change at 01:00 UTC. Take a winter night in central Europe and ten records whose newest names 02:00 CET, which is 01:00 UTC. A kSpring candidate can read the newest record as 03:00 CEST and the nine older ones as 01:59 CET and earlier, exactly as the true kStandard candidate does. Only one record separates the two, through its hour, its summer flag and any parity over the hour. Yet if a change really fell there, all ten frames would carry the notice. That evidence is already in the records.

A change candidate fixes when the change falls, so it also fixes which records should announce it. The UTC minute a record names is its named civil minute less the offset in force, and named, summer and the two offset members supply both. Station::frameLeadSeconds then matters, because the notice depends on when a frame begins, not on the minute it names. With a lead of 60 seconds, the frame naming 01:00 UTC begins a minute before the change and still announces it, while the one naming 01:01 begins at the change and does not. With a lead of 0, the frame naming 01:00 already expects no notice. I put this rule in AnnouncesChange.

A steady candidate cannot be treated the same way. kStandard and kSummer do not say whether a change is coming later that night, and the date is only searched after the time. Requiring a 0 from them would punish the correct time in the hour before a real change. Adding the raw log-likelihood to the change candidates alone would also be unfair, since every such score is a log-probability and would count against them even when it agrees. I therefore subtract the larger of the two notice scores from both: the value the record fits better costs 0, and the other costs the log-likelihood ratio. Steady candidates stay as they are, and a change candidate can only lose.

In the example, suppose each record scores -0.05 for a notice bit of 0 and -3.05 for a 1. Today the kSpring candidate pays nothing for this. With the notice weighed, the pair becomes 0 and -3. If the station announces up to 3600 seconds ahead, the ten frames begin 60 to 600 seconds before the supposed change, so each expects a 1 and the candidate loses 30 nats in total. On a real change night with the two scores swapped, the pair becomes -3 and 0, and the same candidate loses nothing.

StationNames might seem an alternative place, since it already compares the decoded time with what the station would name. It can only clear decisive after the search has finished, though, so it cannot widen a margin that a false change candidate has narrowed. The evidence belongs in the score.

The edge cases are mostly quiet. A second that was not heard adds 0 to both notice scores, so it costs nothing. A layout without the field also gives two zeros. Where m_states is 1 there are no change candidates, and the new table stays empty of evidence. A misread notice on a true change night does cost the right candidate, but only by the ratio the symbol scores give, just as any other misread bit does. DecoderChain calls Decode as before; it may see a different marginTime, and with it a different decisive flag or confidence, when a change candidate is in play.

Tests should pin down an ordinary night just after 01:00 UTC, where marginTime should not fall and should rise if a change candidate was the close rival. They should also cover runs across both real changes for DCF77 and MSF, including the record that begins exactly at the change. The encoder probably follows the same boundary, because the comment on summerNoticeSeconds describes frames that begin that long before the change at most, but that still has to be checked against FrameFields.

@@ -7,7 +7,9 @@
  * m_date. Records come newest first: record a stands for the minute a minutes before the newest.
  * The constructor builds fixed tables (ones per field value, US DST codes, seconds per field);
  * m_time, m_date and m_groups are scratch that each Decode overwrites. A decisive result must also
- * be a time the station itself would name.
+ * be a time the station itself would name. A candidate whose run crosses a change between standard
+ * and summer time is also held to the station's notice of that change: it loses what the notice
+ * bits of the records say against it.
  */
 #include "timecode/FrameDecoder.h"
 
@@ -105,6 +107,17 @@
     return {best, others > 0.0 ? -std::log(others) : 1e9};
 }
 
+// Whether the frame that names UTC minute `u` of the day of a change between
+// standard and summer time carries the notice of that change.
+bool AnnouncesChange(const Station& st, int u) {
+    // The notice goes by when the frame begins, frameLeadSeconds before the minute it names: it
+    // stands in frames that begin before the change, by summerNoticeSeconds at most. Example, a
+    // lead of 60: the frame naming 01:00 UTC begins 60 seconds ahead of the change and still
+    // announces it; the one naming 01:01 begins at the change and does not.
+    const int ahead = (kChangeMinute - u) * 60 + st.frameLeadSeconds;
+    return ahead > 0 && ahead <= st.summerNoticeSeconds;
+}
+
 int UtcMonthIndex(std::int64_t utc) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(FloorDiv(utc, kSecondsPerDay), y, m, d);
@@ -145,7 +158,7 @@
     m_summerOffset =
         CivilTimeAt(station.zone, DaysFromCivil(2001, 7, 15) * kSecondsPerDay).offsetSeconds / 60;
     // With no difference between the two offsets, only one state is scored, and neither the change
-    // states nor the summer bit take part.
+    // states nor the summer and notice bits take part.
     m_states = m_summerOffset != m_standardOffset ? kStates : 1;
     for (int s = 0; s < 60; ++s) {
         const SecondRole& role = station.layout.seconds[s];
@@ -347,6 +360,14 @@
     if (m_states > 1) {
         for (int v = 0; v < 2; ++v) summerScore[v] = FieldScore(r, layout, Field::Summer, v);
     }
+    // The notice bit's score relative to the value the record fits better: 0 for that value, and
+    // the (negative) log-likelihood ratio for the other. A layout without the bit gives 0 twice.
+    std::array<double, 2> noticeScore{};
+    if (m_states > 1) {
+        for (int v = 0; v < 2; ++v) noticeScore[v] = FieldScore(r, layout, Field::SummerNotice, v);
+        const double better = std::max(noticeScore[0], noticeScore[1]);
+        for (double& score : noticeScore) score -= better;
+    }
     const int candidates = static_cast<int>(m_time.size());
     for (int i = 0; i < candidates; ++i) {
         // Candidates ruled out stay out; a named minute on the day before is folded into 0..1439
@@ -374,6 +395,14 @@
         }
         // The summer bit is weighed against the state Named gives this particular record.
         if (m_states > 1) m_time[i] += summerScore[summer ? 1 : 0];
+        // Only a change candidate says when the change falls, and so which records announce it.
+        // The steady ones leave open whether a change is near, so the notice does not touch them.
+        const int state = i / kDay;
+        if (state == kSpring || state == kAutumn) {
+            // The UTC minute the record names, from its civil minute and the offset then in force.
+            const int u = named - (summer ? m_summerOffset : m_standardOffset);
+            m_time[i] += noticeScore[AnnouncesChange(st, u) ? 1 : 0];
+        }
     }
 }
 
